When a scenario generates the combination list in one of the three "my numbers" modes with an empty parameter text, the user's configured numbers are ignored. It should use the text from the generation defaults, provided they are also set to such a mode, so scenarios need not repeat those numbers.

GenerateCombs hands its params straight to p_.List.Generate. The modes gmAnyOfMine, gmOnlyMine and gmNoneOfMine depend on the numbers in Parameters, and an empty text reaches the working list as it is. The configured defaults are one call away in p_.Settings.GenerateDefaults(), which the neighbouring GenerateDefaults forward already returns, but generation does not consult them. An empty text in these modes probably gives a useless result: an empty list for gmOnlyMine, or the full set for gmNoneOfMine.

I fill in the text here because this class holds both the settings and the working list. TWorkingList gets its parameters from the caller and should not need to know about TSettings. Only the text is borrowed: the mode stays the one the caller asked for, so a run in gmNoneOfMine can use numbers that were configured under gmOnlyMine. The defaults must themselves be in a numbers mode, because the text of gmFromFile is probably a file name and would make no sense as numbers. I copy params before filling it, so neither the caller's object nor the stored defaults change.

Take defaults with mode gmOnlyMine and text "1;2;3;4;5;6;7". A call with gmOnlyMine and "" passes "" to Generate today; afterwards it passes "1;2;3;4;5;6;7". A call with gmOnlyMine and "8;9;10;11;12;13" passes its own text both before and after. A call with gmFull or gmFromFile and an empty text also goes through unchanged. If the defaults' own text is empty, the result is the same as today.

The test for a missing text is strict emptiness, so a text made of spaces still counts as the caller's own. Tests should pin down the borrowed text in each of the three modes, the caller's own text winning over the defaults, and defaults in gmFull or gmFromFile lending nothing. The interactive flag plays no part in the choice and is forwarded as before. The opening comment speaks of one-line forwards, which no longer fits, so it needs to mention that generation also reads the settings.

@@ -1,8 +1,9 @@
 /*
- * Gives the scenario engine its view of the program's areas as one-line forwards to the parts held
+ * Gives the scenario engine its view of the program's areas as short forwards to the parts held
  * in p_. Draw queries go to the draws book, list and filter-history changes go to the working
- * list, options go to the settings, and stake actions go to the stakes book. No state lives here
- * beyond the references, so each call reaches the owner's current state. The analysis archive and
+ * list, options go to the settings, and stake actions go to the stakes book. List generation also
+ * reads the settings, for the numbers its caller leaves out. No state lives here beyond the
+ * references, so each call reaches the owner's current state. The analysis archive and
  * the statistic source come through functions in TParts and are fetched anew each time.
  */
 #include "scenario/scenario_areas.h"
@@ -36,7 +37,19 @@
 const TCombsGenerateParams& TScenarioAreas::GenerateDefaults() const {
     return p_.Settings.GenerateDefaults();
 }
+// A mode that works on "my numbers" but comes with an empty text takes the text of the configured
+// defaults, provided their mode works on numbers too. Any other parameters go to the working list
+// unchanged.
 bool TScenarioAreas::GenerateCombs(bool interactive, const TCombsGenerateParams& params) {
+    const auto takesNumbers = [](uint8_t mode) {
+        return mode == gmAnyOfMine || mode == gmOnlyMine || mode == gmNoneOfMine;
+    };
+    const TCombsGenerateParams& defaults = p_.Settings.GenerateDefaults();
+    if (params.Parameters.empty() && takesNumbers(params.Mode) && takesNumbers(defaults.Mode)) {
+        TCombsGenerateParams filled = params;
+        filled.Parameters = defaults.Parameters;
+        return p_.List.Generate(interactive, filled);
+    }
     return p_.List.Generate(interactive, params);
 }
 void TScenarioAreas::RestoreUndoCopy(bool showStatus) { p_.List.RestoreUndoCopy(showStatus); }
